Each row of the firmware command table decides on its own what the printer is sent, yet nothing checks the rows against each other. A row that repeats another row's index, or carries one that is out of step with its place in the table, compiles cleanly and sends the wrong number. Two rows with the same name and different arguments also compile. Such mistakes should stop the build, and the compiler's message should name the command concerned. The current table must keep compiling, and what the methods send and return must not change.

The opening comment of this source states the situation: the preprocessor turns each name into a string, and the table row alone decides what the printer is sent. The index is equally literal. It goes from the row to the command object, which writes it under "idx" next to the "name" text. Nothing between the table and the wire compares one row with another, so a mistyped number goes straight to the printer.

Rows of this kind are usually written by copying a neighbour, and forgetting to change the number is the obvious slip. Suppose servo_dc_put_idle is given 35 instead of 36, which is the index of servo_dc_move_active. At present both rows expand into valid methods, and a call to servo_dc_put_idle sends idx 35 with the name servo_dc_put_idle. Whether the firmware goes by the number or by the name has to be checked in the firmware, but the request contradicts itself either way. A duplicate name is partly caught today, because two rows with identical parameters redeclare the same member function. If the parameters differ, the two rows become overloads and compile.

The table is dense: it runs from 0 to 67 with each index equal to the row's position. That gives me a simple rule that covers both duplicates and numbers that are out of step. I let the table expand into an enumeration, command_row_t, with one enumerator per row and no explicit values. The language then counts the positions for me, starting at 0. A second expansion emits one static_assert per row, comparing row_##name with the index that the row carries.

With the slip above, row_servo_dc_put_idle is 36 and the row says 35, so the assertion fails and its message begins with servo_dc_put_idle. With the correct 36 the assertion holds and generates no code. As a second example, take an extra row for Reset_printer at 68 with a bool argument. Today that is an overload next to the row at 67. In the enumeration it is a second row_Reset_printer, which the compiler rejects as a redefinition, and the error again contains the command's name.

I considered a constexpr array of names and indices with a loop that looks for duplicates. It would need a single assertion for the whole table, and a fixed message there cannot say which row is wrong. The enumeration gives a message per row and uniqueness of names without any comparison code. A check at run time would be worse still, since the table is fully known when this file compiles and a fault would surface only once the program runs.

Requiring position rather than mere uniqueness is a deliberate choice. It also catches a number that skips ahead, for example 69 on a row that stands at 68. The cost is that a row inserted in the middle without renumbering fails for itself or for the rows after it, and a retired procedure cannot simply leave a hole. For a table that has no holes I accept that. The check cannot know the firmware, so two commands whose names are exchanged while the numbers stay in sequence still pass.

One preprocessor detail matters. Rows without arguments pass exactly three macro arguments, and before C++20 a variadic macro formally expects at least one argument for its ellipsis. I therefore use one helper for argument count zero and a variadic one for the other three counts, which avoids a pedantic warning. The helpers are undefined again right after use. The enumeration sits in the unnamed namespace, so it adds nothing to what the library exports, and the expansion that defines the methods stays as it is.

The comments have to state the new rule, because someone who meets the assertion will come here to understand it. The present table already satisfies the check, so an ordinary build is the positive test. A negative test would have to compile a faulty table and expect failure: one case with a repeated index, and one with a repeated name whose arguments differ. The existing tests of the methods should need no adjustment, since no method body changes.

@@ -3,12 +3,15 @@
  * command's name, index, argument names and argument values to exchange<R>() and returns the whole
  * TrelResult. The plain form calls it and keeps only the value. The four definers differ only in
  * how many arguments they take, from zero to three. The preprocessor turns each name into a
- * string, so the table row alone decides what the printer is sent.
+ * string, so the table row alone decides what the printer is sent. For that reason the rows are
+ * also checked while this file compiles: each name stands in one row only, and each index is the
+ * row's position in the table, counted from zero.
  */
 #include <trel/TrelCommandInterface.h>
 
-// Both methods of every row of TrelCommandTable.h: name_checked() makes the
-// exchange, the plain method keeps its value only.
+// Checks the rows of TrelCommandTable.h against each other, then defines both
+// methods of every row: name_checked() makes the exchange, the plain method
+// keeps its value only.
 
 namespace {
 
@@ -21,6 +24,20 @@
 // Lets a void command's plain method keep the same "return value_of(...)" form, since a void
 // function may return a void expression.
 void value_of(TrelResult<void>&&) {}
+
+// The position of every row in the table, counted by the compiler from 0. A name that stands in
+// two rows is an enumerator defined twice and does not compile, even where the arguments differ
+// and the methods of the two rows would pass as overloads.
+//
+// Rows without arguments have a macro of their own, since a variadic macro wants at least one
+// argument for its "...".
+#define TREL_POSITION_0(R, name, idx) row_##name,
+#define TREL_POSITION_N(R, name, idx, ...) row_##name,
+enum command_row_t : int {
+    TREL_FIRMWARE_COMMANDS(TREL_POSITION_0, TREL_POSITION_N, TREL_POSITION_N, TREL_POSITION_N)
+};
+#undef TREL_POSITION_0
+#undef TREL_POSITION_N
 
 } // namespace
 
@@ -65,6 +82,19 @@
         return value_of(name##_checked(address, a1, a2, a3));                                      \
     }
 
+// Every row must carry its own position as its index. A repeated, skipped or misplaced number would
+// otherwise compile and be sent to the printer; here it stops the build with a message that starts
+// with the command's name.
+#define TREL_VERIFY_0(R, name, idx)                                                                \
+    static_assert(row_##name == (idx),                                                             \
+                  #name ": the index in TrelCommandTable.h is not the row's position");
+#define TREL_VERIFY_N(R, name, idx, ...) TREL_VERIFY_0(R, name, idx)
+
+TREL_FIRMWARE_COMMANDS(TREL_VERIFY_0, TREL_VERIFY_N, TREL_VERIFY_N, TREL_VERIFY_N)
+
+#undef TREL_VERIFY_0
+#undef TREL_VERIFY_N
+
 // The table macro is given the four definers, one for each argument count, and each row expands
 // into its pair of methods here.
 TREL_FIRMWARE_COMMANDS(TREL_DEFINE_0, TREL_DEFINE_1, TREL_DEFINE_2, TREL_DEFINE_3)
